When the disk fills mid-recording and a question is refused, the test says nothing about the strip's state afterwards, the question control dialog, or stored answers. It should confirm that the refused question stays current and unanswered, that the dialog's question button is refused with the same message, and that no answer row is stored, because examiners can ask from either place.

After the writer has failed, the present checks establish that the Yes button stays hidden, that the status bar shows `QuestionMarks::outsideStoredText(stop)` and that `questionMarks()` is empty. They do not check the strip entry itself. A refusal that marked the first entry as answered, or moved the current mark to the next entry, would pass. `QuestionMarks` documents that a refused onset leaves the question unasked, so the first entry should still be current and unanswered, and `answerMarks()` should be empty.

The second gap is the question control dialog. The window exposes it through `questionsDialog()`, and an examiner can ask from its `questionButton` as well. That press should meet the same refusal. I press the real button instead of calling `recordQuestionOnset()` directly, because a direct call would skip the dialog's wiring. The status bar already holds the refusal text at this point, so comparing it again would prove nothing. I therefore clear the message before the press, and the text compared afterwards has to come from the dialog's attempt. `questionPending()` is checked between press and release, since the refusal belongs to the press.

The last gap is in the database. The query counts only `sessionquestions`, so an answer row written by mistake would go unnoticed. With a stop at row 60, the present expectation is `1|60` followed by `0`, and a stray row in `sessionanswers` would not change that output. Counting that table too makes the expectation `1|60`, `0`, `0`, while one stray answer would give `1|60`, `0`, `1` and fail. The comment that explains the output has to describe the extra count.

I leave out clicking an answer button after the refusal, because what an answer does with no question pending is a separate matter that still has to be checked. An answer to a question asked before the writer failed is also a separate case: it would store a question row and contradict the zero expected here.

@@ -326,6 +326,21 @@
             QVERIFY(!ui->yesButton->isVisible());
             QCOMPARE(w->statusBar()->currentMessage(), QuestionMarks::outsideStoredText(stop));
             QVERIFY(marks->questionMarks().isEmpty());
+            // The refused question stays the one to ask next.
+            QVERIFY(marks->entries()[0].current);
+            QVERIFY(!marks->entries()[0].answered);
+            QVERIFY(marks->answerMarks().isEmpty());
+            // The question control dialog is refused in the same way. The message is cleared
+            // first, so that the one compared comes from this press.
+            QVERIFY(w->questionsDialog());
+            auto* controlAsk = w->questionsDialog()->findChild<QPushButton*>(QStringLiteral("questionButton"));
+            QVERIFY(controlAsk);
+            w->statusBar()->clearMessage();
+            QTest::mousePress(controlAsk, Qt::LeftButton);
+            QVERIFY(!marks->questionPending());
+            QTest::mouseRelease(controlAsk, Qt::LeftButton);
+            QCOMPARE(w->statusBar()->currentMessage(), QuestionMarks::outsideStoredText(stop));
+            QVERIFY(marks->questionMarks().isEmpty());
             // The tick keeps the stop with the session.
             QTRY_VERIFY_WITH_TIMEOUT(
                 [&] {
@@ -348,10 +363,12 @@
             saveScreenshot(w, QStringLiteral("storage-stop-review"));
         }
         // Read through the SQLite shell, apart from the window's own code. With a stop at row 60
-        // the output is "1|60" and then "0": one stop for session 1 and no stored question.
+        // the output is "1|60" and then "0" twice: one stop for session 1, no stored question and
+        // no stored answer.
         QCOMPARE(sqliteshell::query(database, QStringLiteral("SELECT session_id, chart_row FROM session_storage_stop; "
-                                                             "SELECT count(*) FROM sessionquestions;")),
-                 QStringLiteral("1|%1\n0").arg(stop));
+                                                             "SELECT count(*) FROM sessionquestions; "
+                                                             "SELECT count(*) FROM sessionanswers;")),
+                 QStringLiteral("1|%1\n0\n0").arg(stop));
         // The same order of shutdown as in the first test, after the window's scope has closed.
         engine.stop();
         saver.shutdown();
